The cases for requests that end without an answer leave some endings unchecked. None has a look cut short by a signal, either at a deadline or after the service is lost. None has several requests due at once in another order than they were sent, or a silent request that is due in the same process call that finds the service gone. A request left due for the next call is thrown away, not seen to end. Please cover these endings, and check on a closed handle which looks are made, so that a regression in any of them fails a test.

The endings in question come from process(). As I know it from the async_requests header, it first looks for any message, then looks at each request by its token if that first look failed with a real error, and last ends what is overdue, earliest deadline first. ETIMEDOUT and EINTR both count as silence there. The tests should pin down each of those steps, and several of them have no case that would notice a change.

The first weak place is the case with nothing under way. It scripts one failed receive with ETIMEDOUT and expects process() to return 0. That covers only the quiet handle. An idle loop can just as well be interrupted by a signal, or learn that the service has gone when there is no request to tell. ECONNRESET matters most here, because it takes the path that goes through the requests one by one, and that path has to cope with an empty list.

I turn that case into a loop over ETIMEDOUT, EINTR and ECONNRESET. With ETIMEDOUT the present lines and the new ones agree: one receive, and 0 ended. With ECONNRESET the present lines make no statement, while the new ones expect 0 again and a poll_timeout() that is still -1. The error number is streamed into both expectations, so a failure says which round broke. The comment above names just a look that times out, so it has to be widened too.

The second gap is order. When several requests are overdue together, the earliest deadline should end first, whatever the order of sending. If the requests are sent in the order in which they fall due, a version that simply walks the list from the front passes as well. To tell the two apart, the sending order has to contradict the deadlines.

So I send "second" with a limit of -1s as 0x7001, then "first" with -1min as 0x7002, and then "in time" with the usual long limit. Both overdue requests are certain to be due without any sleeping, and their deadlines lie far enough apart that the instant of each send does not matter. The expected names are first, then second. A version that walked the list from the front would give second, then first, and fail.

I check the transport log in that case as well as the names. After the look for any message it must show the look for 0x7002 and its drop, then the look for 0x7001 and its drop, and nothing about 0x7003. The log is emptied after the sends, so that the expectation holds just the calls of process(). The under_way() count of 1 then confirms that the request with time left survives the call.

The third gap is the interrupted look. A signal that arrives during the last look for an overdue request is no reason to report an interruption to its caller: the request has simply run out of time. I script EINTR for the general look and EINTR again for the look by token, and expect "due: Connection timed out". If the error were passed through unchanged, the text would be a different one, so this single string tells the two behaviours apart.

I keep a second request with time left in that case, since the interruption of the general look must not be mistaken for a failure of the service. If EINTR were treated like ECONNRESET, process() would look for each request by its token, and 0x7002 would appear in the log. The expected log has three entries: the general look, the look for 0x7001 and the drop of 0x7001.

The same error has another meaning once the service is known to be lost. There the look by token only asks whether this one request was hit, and an interruption gives no answer to that. The request has to stay under way, while its neighbour that is reset ends. I script ECONNRESET, then EINTR for 0x7001 and ECONNRESET for 0x7002. One request ends, with "lost: Connection reset by peer", and one remains.

Counting the remaining request would not show that it is still usable. I therefore let an answer for 0x7001 arrive in a second process() call and expect "interrupted: 0x5". That proves the callback is still attached and the token still leads to it. Leaving the case with give_up() would be shorter, but it would prove less about the request that matters here.

The last combination is a request that is already due when the service is found gone, and whose own look stays silent. Two steps touch it in one call: the round over all requests leaves it alone, and the deadline step looks once more and ends it. With "due" as 0x7001 and "in time" as 0x7002, the looks are the general one, 0x7001, 0x7002 and 0x7001 again, followed by the drop of 0x7001. The result is a timeout for "due", and "in time" goes on.

Next is the case in which a callback sends a request without time. Today it checks that b is still under way with a poll_timeout() of 0, and then calls give_up(), so b never ends through process(). That leaves the promise for the next call half tested. I replace give_up() with two ETIMEDOUT failures and a drop, and expect process() to return 1 and b to be told that it timed out. No clean-up is needed after that, because nothing remains under way.

The closed-handle case is hard to read, because the extra failure for the general look hides behind an `if (i == 0)` inside the loop. I script that failure before the loop, so that the loop holds exactly what one request costs: an EBADF and a drop. The script has the same steps in the same order. I add the log, to show that the second look asks for 0x7001 and the third for 0x7002, and a poll_timeout() of -1 at the end.

I considered a shared helper for the recurring pair of a failed look and a drop, but the fixture already has will_fail and will_drop, and spelling out the steps keeps the order readable beside the expected log. The library stays as it is, since the new expectations follow from its present behaviour. No case depends on the length of a wait: the limits are either clearly past or an hour away. The fixture also probably fails any case that leaves a scripted step unused or a message undropped, which makes each script an exact count.

@@ -23,10 +23,14 @@
 
 TEST_F(cpp_async, has_no_deadline_when_there_is_none) {
     // With nothing under way the timeout is -1, which poll reads as waiting without end; process
-    // still looks once and ends nothing when that look times out.
+    // still looks once and ends nothing, whether that look times out, is interrupted or finds the
+    // service gone.
     EXPECT_EQ(requests->poll_timeout(), -1);
-    will_fail(ETIMEDOUT);
-    EXPECT_EQ(requests->process(), 0U);
+    for (const uint32_t error : {uint32_t{ETIMEDOUT}, uint32_t{EINTR}, uint32_t{ECONNRESET}}) {
+        will_fail(error);
+        EXPECT_EQ(requests->process(), 0U) << error;
+        EXPECT_EQ(requests->poll_timeout(), -1) << error;
+    }
 }
 
 TEST_F(cpp_async, has_the_first_deadline_of_all) {
@@ -106,6 +110,26 @@
     give_up();
 }
 
+TEST_F(cpp_async, that_is_due_with_others_ends_in_the_order_of_deadlines) {
+    // The request that is sent second has the earlier deadline; the third has time left and gets no
+    // look of its own.
+    send("second", -1s);
+    send("first", -1min);
+    send("in time");
+    transported();
+    will_fail(ETIMEDOUT);
+    for (int i = 0; i < 2; ++i) {
+        will_fail(ETIMEDOUT);
+        transport.will_drop();
+    }
+    EXPECT_EQ(requests->process(), 2U);
+    EXPECT_THAT(take_ended(), ElementsAre("first: Connection timed out", "second: Connection timed out"));
+    EXPECT_THAT(transported(), ElementsAre(received_any, received_answer_to(0x7002), dropped_message(0x7002),
+                                           received_answer_to(0x7001), dropped_message(0x7001)));
+    EXPECT_EQ(requests->under_way(), 1U);
+    give_up();
+}
+
 TEST_F(cpp_async, ends_with_an_answer_that_lies_there_at_its_deadline) {
     send("a", 0s);
     // The answer to 0x6fff is dropped, then the last look for a's own answer finds it, so a ends
@@ -118,6 +142,22 @@
     EXPECT_THAT(transported(), testing::Contains(received_answer_to(0x7001)));
 }
 
+TEST_F(cpp_async, ends_at_its_deadline_when_its_last_look_is_interrupted) {
+    // The interruption is not what the request is told, and it gives no reason to look at the
+    // request that has time left.
+    send("due", 0s);
+    send("in time");
+    transported();
+    will_fail(EINTR);
+    will_fail(EINTR);
+    transport.will_drop();
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("due: Connection timed out"));
+    EXPECT_THAT(transported(), ElementsAre(received_any, received_answer_to(0x7001), dropped_message(0x7001)));
+    EXPECT_EQ(requests->under_way(), 1U);
+    give_up();
+}
+
 // A blocking call has met the end of the service before.
 TEST_F(cpp_async, that_was_lost_unseen_says_so_at_its_deadline) {
     // The last look for a's answer reports ECONNRESET, and a is told that instead of a timeout.
@@ -139,7 +179,12 @@
     EXPECT_EQ(requests->process(), 1U);
     EXPECT_EQ(requests->under_way(), 1U);
     EXPECT_EQ(requests->poll_timeout(), 0);
-    give_up();
+    // The next call ends b like any other request that is due.
+    will_fail(ETIMEDOUT);
+    will_fail(ETIMEDOUT);
+    transport.will_drop();
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("b: Connection timed out"));
 }
 
 TEST_F(cpp_async, at_its_deadline_that_cancels_others_ends_alone) {
@@ -182,6 +227,39 @@
     give_up();
 }
 
+TEST_F(cpp_async, goes_on_when_its_look_after_a_loss_is_interrupted) {
+    // An interrupted look does not tell whether the request is lost, so it stays under way.
+    send("interrupted");
+    send("lost");
+    will_fail(ECONNRESET);
+    will_fail(EINTR);
+    will_fail(ECONNRESET);
+    transport.will_drop();
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("lost: Connection reset by peer"));
+    EXPECT_EQ(requests->under_way(), 1U);
+    // Its answer still finds it in a later process call.
+    will_receive(0x7001, {5});
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("interrupted: 0x5"));
+}
+
+TEST_F(cpp_async, that_is_silent_after_a_loss_still_ends_at_its_deadline) {
+    send("due", 0s);
+    send("in time");
+    transported();
+    // The reset makes both requests look once, in vain; then the one that is due has its last look.
+    will_fail(ECONNRESET);
+    for (int i = 0; i < 3; ++i) will_fail(ETIMEDOUT);
+    transport.will_drop();
+    EXPECT_EQ(requests->process(), 1U);
+    EXPECT_THAT(take_ended(), ElementsAre("due: Connection timed out"));
+    EXPECT_THAT(transported(), ElementsAre(received_any, received_answer_to(0x7001), received_answer_to(0x7002),
+                                           received_answer_to(0x7001), dropped_message(0x7001)));
+    EXPECT_EQ(requests->under_way(), 1U);
+    give_up();
+}
+
 TEST_F(cpp_async, that_is_lost_may_be_sent_again_by_what_is_called) {
     send_then([&](const auto &told) {
         // The lost request's callback is told ECONNRESET and sends a new request, 0x7002, which is
@@ -214,15 +292,20 @@
 TEST_F(cpp_async, on_a_handle_that_is_closed_ends_with_that) {
     send("a");
     send("b");
+    transported();
     // After the one look for any message, each request looks for its own answer once: three EBADF
     // failures and two drops in all.
+    will_fail(EBADF);
     for (int i = 0; i < 2; ++i) {
         will_fail(EBADF);
-        if (i == 0) will_fail(EBADF);
         transport.will_drop();
     }
     EXPECT_EQ(requests->process(), 2U);
     EXPECT_THAT(take_ended(), ElementsAre("a: Bad file descriptor", "b: Bad file descriptor"));
+    EXPECT_THAT(transported(), ElementsAre(received_any, received_answer_to(0x7001), dropped_message(0x7001),
+                                           received_answer_to(0x7002), dropped_message(0x7002)));
+    // Nothing is left that a loop could wait for.
+    EXPECT_EQ(requests->poll_timeout(), -1);
 }
 
 }  // namespace
